The component, collection and string list tests say little about who is told when something changes. The component probe reacts only to the removal of a component it watches, so an owner hearing of an insertion leaves no trace. No test observes a collection's updates, and the string list event is checked only as a total for a few operations. Pin down which components hear of insertions, removals and destruction, what a collection reports for item and list changes, and when string list changes are announced, including inside nested updates. Callers rely on these notifications to drop stale pointers and refresh.

The weak point in this file is that notifications are tested mostly through their side effects. `TProbe::Notification` calls the base handler and then clears `watched` if the operation is `opRemove` and the component is the watched one. Any other call passes through without a trace. An `opInsert`, or an `opRemove` for a component that nobody watches, looks exactly like no call at all.

The collection side has a similar gap. `TNamedItem` has an `Assign` that copies `text` and a public `text` member, and writing to that member announces nothing. `TCollection` has a protected virtual `Update`, which is called with an item when that item changes and with a null pointer when the whole collection changes. An item announces its change through the protected `Changed`. A test can reach both only through derived classes.

The string list test counts `OnChange` calls and expects 3 after two `SetValue` calls and an update block. It then sets an empty value and checks that the name is gone, but it does not look at the counter again. The removal could stop announcing itself and the test would still pass.

For components I let the probe keep what it is told as text, the operation followed by the component's name, in a member called `notices`. The name is safe to read at that point even when the component is being destroyed, because `Name()` is not virtual and the string it returns belongs to the `TComponent` base, which should still be intact when its destructor sends the notice. Text also gives a readable failure message, whereas a pair of pointer and enumerator would print as an address and a number.

I make `notices` a `std::set` and not a vector. The contract in the component class says who is told, but it does not promise that each listener is told exactly once. A vector would turn the number of calls into a requirement that nobody has stated. A set still catches a missing notice and an unexpected one, and those are the failures that matter to a listener.

Take the move of a component named Moved from `first` to `second`. Under the present probe, `second` receives `opInsert`, the condition on `opRemove` is false, and `watched` stays null, so nothing can be asserted. With the record, `second.notices` is expected to hold only "insert Moved" and `first.notices` only "remove Moved". I clear `first.notices` beforehand, because constructing the component with an owner already inserts it, at a time when its name is still empty.

The second component test separates three kinds of listener. The owner hears of both the insertion and the removal of Part. A component nested one level further down should hear nothing of the insertion but should hear of the removal, since a removal is passed on to everything below the owner. An outsider that asked for free notification should hear nothing while Part is merely released, and should hear of it once Part is destroyed.

That last distinction is easy to break. `RemoveComponent` hands the component back as a `std::unique_ptr`, so the object is still alive and a pointer to it is still valid. If the outsider were told at that moment, it would drop a good reference. The test therefore checks that `outsider.watched` still equals `part` after the release, and that it is null only after `released.reset()`.

For collections I give `TNamedItem` a `SetText` that stores the value and calls `Changed`, and I leave the `text` member public so that code writing to it directly keeps working. A small subclass of `TOwnedCollection<TNamedItem>` overrides `Update` and stores each argument in order. A vector of pointers is right here, because the argument itself is the information: either the changed item or null for the whole collection.

With one item in the collection and the record cleared, `SetText("a")` must leave exactly that item's pointer in `updates`. For `Insert`, `SetIndex`, `Delete` and `Clear` I only require that some update arrives. The contract does not spell out which argument each of these operations passes, or whether one of them reports more than once, so I do not want the test to invent an answer. The index after `SetIndex(0)` is fixed by the method's purpose, so I check that as well.

Nesting deserves its own case, because an update counter can go wrong at the inner end. After two `BeginUpdate` calls, two items are added and changed. The first `EndUpdate` brings `UpdateCount()` to 1 and must report nothing. The second one brings it to zero and must report once, with a null pointer, since no single item can stand for the four changes. I could have used one level only, but that would not distinguish a counter from a simple flag.

For string lists I record `Count()` inside the handler and not just the number of calls. This shows at once that the event fires and that it fires after the list has changed. `Add`, `Put`, `Insert`, `Delete` and `Clear` in that order should give 1, 1, 2, 1 and 0. A handler called too early would see 0 for the first `Add`, which a plain counter would miss.

The nested case follows in the same test. Two `BeginUpdate` calls, two additions and one `EndUpdate` must leave the record empty, and the outer `EndUpdate` must leave a single 2 in it. In the existing name and value test, the counter is 3 before `SetValue("Key", "")`. The entry exists at that point, so its removal is one more change, and I expect 4 afterwards.

The existing checks all stay as they are, and no production code has to move. The only supporting work is the `<set>` header for the new member, together with `<string>` and `<vector>`, which the file should include directly since it uses both. The comment on `TProbe` also has to mention the record. The expectations rest on the documented contracts of the classes, so the one thing still to confirm is that the implementation honours them when the suite is run.

@@ -1,6 +1,10 @@
 // Ownership, naming and notification of components; collections; string lists.
 
 #include "rtl/component.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 // test record nothing.
 std::vector<std::string>* destroyed = nullptr;
 
-// Records its destruction and forgets a watched component when told it is freed.
+// Records its destruction and the notifications it receives, and forgets a watched component when
+// told it is freed.
 class TProbe : public TComponent {
  public:
   using TComponent::TComponent;
@@ -33,8 +38,12 @@
     // pointer, so it never refers to a destroyed object.
     TComponent::Notification(component, operation);
     if (operation == TOperation::opRemove && component == watched) watched = nullptr;
+    notices.insert((operation == TOperation::opInsert ? "insert " : "remove ") +
+                   component->Name());
   }
   TComponent* watched = nullptr;
+  // A set, because the tests ask who is told of what, not how often.
+  std::set<std::string> notices;
 };
 
 TEST(ComponentOwnership, OwnerDestroysItsComponentsLastFirst) {
@@ -98,6 +107,44 @@
   delete watched;
 }
 
+TEST(ComponentNotices, MovingTellsTheOldAndTheNewOwner) {
+  TProbe first(nullptr);
+  TProbe second(nullptr);
+  auto* moved = new TProbe(&first);
+  moved->SetName("Moved");
+  first.notices.clear();  // the constructor inserted it while it had no name
+  second.InsertComponent(moved);
+  EXPECT_EQ(first.notices, (std::set<std::string>{"remove Moved"}));
+  EXPECT_EQ(second.notices, (std::set<std::string>{"insert Moved"}));
+}
+
+TEST(ComponentNotices, RemovalReachesNestedComponentsAndDestructionReachesWatchers) {
+  TProbe owner(nullptr);
+  auto* branch = new TProbe(&owner);
+  auto* leaf = new TProbe(branch);
+  TProbe outsider(nullptr);
+  auto* part = new TProbe(nullptr);
+  part->SetName("Part");
+  outsider.Watch(part);
+
+  owner.notices.clear();
+  owner.InsertComponent(part);
+  // Only the owner itself hears of an insertion.
+  EXPECT_EQ(owner.notices, (std::set<std::string>{"insert Part"}));
+  EXPECT_TRUE(leaf->notices.empty());
+
+  owner.notices.clear();
+  std::unique_ptr<TComponent> released = owner.RemoveComponent(part);
+  EXPECT_EQ(owner.notices, (std::set<std::string>{"remove Part"}));
+  EXPECT_EQ(leaf->notices, (std::set<std::string>{"remove Part"}));
+  // The released component still lives, so its watcher keeps the pointer until it is destroyed.
+  EXPECT_TRUE(outsider.notices.empty());
+  EXPECT_EQ(outsider.watched, part);
+  released.reset();
+  EXPECT_EQ(outsider.notices, (std::set<std::string>{"remove Part"}));
+  EXPECT_EQ(outsider.watched, nullptr);
+}
+
 TEST(ComponentNames, IdentifiersOnlyAndUniqueWithinTheOwner) {
   TProbe owner(nullptr);
   auto* a = new TProbe(&owner);
@@ -135,7 +182,22 @@
   void Assign(const TPersistent& source) override {
     text = dynamic_cast<const TNamedItem&>(source).text;
   }
+  // Unlike writing to text directly, this tells the collection.
+  void SetText(const std::string& value) {
+    text = value;
+    Changed();
+  }
   std::string text;
+};
+
+// Records the argument of every update: the changed item, or null for the whole collection.
+class TWatchedItems : public TOwnedCollection<TNamedItem> {
+ public:
+  using TOwnedCollection::TOwnedCollection;
+  std::vector<TCollectionItem*> updates;
+
+ protected:
+  void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 
 TEST(Collections, AddDeleteMoveAndBounds) {
@@ -162,6 +224,43 @@
   copy.Assign(items);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->text, "a");
+}
+
+TEST(Collections, ItemAndListChangesAreReported) {
+  TWatchedItems items(nullptr);
+  auto* item = items.Add();
+  items.updates.clear();
+  item->SetText("a");
+  EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{item}));
+
+  // Tells whether anything was reported since the record was last cleared, and clears it.
+  auto reported = [&] {
+    const bool any = !items.updates.empty();
+    items.updates.clear();
+    return any;
+  };
+  items.updates.clear();
+  items.Insert(0);
+  EXPECT_TRUE(reported());
+  item->SetIndex(0);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(item->Index(), 0);
+  items.Delete(0);
+  EXPECT_TRUE(reported());
+  items.Clear();
+  EXPECT_TRUE(reported());
+}
+
+TEST(Collections, NestedUpdatesReportOnceAtTheOuterEnd) {
+  TWatchedItems items(nullptr);
+  items.BeginUpdate();
+  items.BeginUpdate();
+  for (const char* t : {"a", "b"}) items.Add()->SetText(t);
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 1);
+  EXPECT_TRUE(items.updates.empty());
+  items.EndUpdate();
+  EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(StringLists, TextSplitsAtEveryLineBreakKind) {
@@ -227,6 +326,29 @@
   list.SetValue("Key", "");
   // Setting an empty value removes the whole entry.
   EXPECT_EQ(list.IndexOfName("Key"), -1);
+  EXPECT_EQ(changes, 4);  // the removal is a change too
+}
+
+TEST(StringLists, ChangeEventSeesTheChangedList) {
+  TStringList list;
+  std::vector<int> counts;
+  list.OnChange = [&] { counts.push_back(list.Count()); };
+  list.Add("a");
+  list.Put(0, "b");
+  list.Insert(1, "c");
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 1, 0}));
+
+  counts.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("a");
+  list.Add("b");
+  list.EndUpdate();
+  EXPECT_TRUE(counts.empty());  // the outer update is still open
+  list.EndUpdate();
+  EXPECT_EQ(counts, (std::vector<int>{2}));
 }
 
 }  // namespace
